The CB Converter and SoM pages offer no button for emptying their paste field. To replace a pasted report, the user has to select the whole old text by hand first, because a paste at the caret otherwise runs the two reports together. Give both pages a "Clear" button that empties the page's report field and leaves the keyboard focus there, ready for the next paste. The button should be available only while the field holds text, and a clear made by mistake must be recoverable with the field's normal undo.

On the SoM page, `createSoMPage` builds exactly two controls: the `SoM` memo and the `SendSoMToCalc` button. The CB Converter page is laid out in the same spirit, with a `CB` memo and a column of controls at its right that ends with `ClipCheck`. Neither column offers a way to empty the field. A player who handles several reports in a row therefore has to select the whole old text before every paste.

Forgetting that step is easy, and the result is bad input. Suppose `SoM` holds the two lines "first" and "report", with the caret at the end, and the user pastes "second". Today the field then reads "first" and "reportsecond", so whatever reads the report gets a mixture of two. With a Clear button, one click leaves a single empty line, and the same paste gives just "second".

The two pages need identical behaviour, so I write one file-local helper, `clearButton`, which takes the parent, the object name, the `Memo`, the geometry and a hint. It builds the control through the existing `button` helper, so the new buttons get their `objectName` and caption as their neighbours do. The alternative is a handler per page in `TForm1`, bound like the other handlers. That would need new declarations in the class, and the action touches no program-wide record, so a connection made where the button is created is enough.

For the emptying itself, `QPlainTextEdit::clear()` is the obvious call, but it also deletes the undo history, which makes a mistaken click final. I instead select the whole document with a `QTextCursor` and call `removeSelectedText()`. That is an ordinary edit and a single undo step, so one Ctrl+Z in the field brings the whole report back. This relies on undo being enabled for the two memos. It is the default of `QPlainTextEdit`, and nothing suggests that `Memo` changes it, though a test should confirm it.

The button is enabled only while the field holds text. The helper sets this state once at creation, when the memo is still empty, and again on every `textChanged`. The test is `QTextDocument::isEmpty()`, which does not copy the text, so a long paste costs nothing noticeable. Text that arrives from code, from undo or from typing goes through the same signal. A field that holds only a space or a line break counts as holding text, which I think is right, because there is something to remove.

That enabling rule has a consequence for the focus. Removing the text emits `textChanged`, which disables the button that was just pressed, and Qt moves the focus on to the next control when a focused widget is disabled. If the text were removed first, a keyboard user could briefly land on an unrelated control, and a screen reader might announce it. The click handler therefore calls `setFocus()` on the field before it removes anything. The focus then ends where the next paste goes.

Placement has to respect the fixed coordinates. On the CB Converter page `ClipCheck` starts at y 136 and is 17 high, so it ends at 153. A button at y 168, with the same left edge of 344 and width of 161, leaves 15 pixels below it. On the SoM page the send button occupies y 16 to 41, so a second button at y 48 leaves 7 pixels, the same distance as the horizontal gap between the memo and the buttons. The comment above `createSoMPage` explains that horizontal gap, so I extend it to cover the vertical one. I create each button after the controls above it, which keeps the default tab order in line with the screen.

The class declaration stays as it is, so the new buttons have no member in `TForm1`. They are children of their pages and are deleted with them, and they can be found by the object names `ClearCB` and `ClearSoM`. The comment above the page methods says that each method keeps its controls in `TForm1` members, which would no longer hold for these two, so it has to name the exception. The caption is a plain "Clear" on both pages, and each button also gets a hint through `setHint`, which serves screen readers and is not shown as a tool tip. The hint says which field is emptied and that undo restores it.

Clearing affects the field's text and nothing else. The figures of the last converted report live in `cbSummary`, and the new button does not reset them, so a report that has already been converted can probably still be handed to the calculator after its text is gone. I consider that correct, since the button promises to empty a field and not to forget a conversion.

A test should cover both pages. It should check that the button starts disabled, becomes enabled once text is set, and is disabled again after the click with the field empty. It should also check that `undo()` on the memo restores the exact former text, for example "first" and "report" on two lines, and enables the button again. In a shown, active window it should check that the field has the focus after the click. One more check can set `cbSummary` to known values, clear `CB`, and expect those values unchanged.

@@ -8,16 +8,48 @@
 #include "app/window/form_support.h"
 
 #include <QFrame>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kitwork {
 
 using namespace form;
 
+namespace {
+
+// A button that empties a paste field and leaves the focus there, ready for the next paste. It
+// can be pressed only while the field holds text. It touches nothing but the field, so it needs no
+// handler in TForm1.
+QPushButton *clearButton(QWidget *parent, const char *name, Memo *field, const QRect &geometry,
+                         const QString &hint)
+{
+    QPushButton *clear = button(parent, name, QStringLiteral("Clear"), geometry);
+    setHint(clear, hint);
+
+    const auto followField = [field, clear] { clear->setEnabled(!field->document()->isEmpty()); };
+    followField();
+    QObject::connect(field, &QPlainTextEdit::textChanged, clear, followField);
+
+    QObject::connect(clear, &QPushButton::clicked, field, [field] {
+        // The focus moves first: emptying the field disables the button, and Qt would pass the
+        // focus of a disabled button on to the next control.
+        field->setFocus();
+        // Removed as an edit, since QPlainTextEdit::clear() would drop the undo history too.
+        QTextCursor wholeText(field->document());
+        wholeText.select(QTextCursor::Document);
+        wholeText.removeSelectedText();
+    });
+    return clear;
+}
+
+} // namespace
+
 // Builds the controls of three pages, one method for each, as children of page widgets that must
-// already exist. Each method keeps its controls in TForm1 members, while the Qt parent owns and
-// deletes them. The title page is made of pictures with accessible texts, and the other two pair a
-// paste field with buttons. The CB Converter page also holds hidden controls that carry data
-// rather than serve the user.
+// already exist. Each method keeps its controls in TForm1 members, except for the Clear buttons,
+// which are known by their objectName alone. The Qt parent owns and deletes them all. The title
+// page is made of pictures with accessible texts, and the other two pair a paste field with
+// buttons. The CB Converter page also holds hidden controls that carry data rather than serve the
+// user.
 void TForm1::createMainPage()
 {
     QWidget *p = FirstPage;
@@ -71,6 +103,10 @@
     PasteCheck->setLayoutDirection(Qt::RightToLeft);
     ClipCheck->setLayoutDirection(Qt::RightToLeft);
 
+    // Only the text goes: the figures of the last conversion stay ready for the calculator.
+    clearButton(p, "ClearCB", CB, QRect(344, 168, 161, 25),
+                tr("Empties the CB report field. Undo in the field brings the text back."));
+
     // The conversion's working storage: never shown.
     Fin = memo(p, "Fin", QRect(488, 264, 17, 17), false, tr("Work area"));
     Fin->setLines(QStringList(30, QString()));
@@ -84,13 +120,16 @@
     Button4->hide();
 }
 
-// The paste field ends at 8 + 369 = 377, which leaves 7 pixels before the button at 384.
+// The paste field ends at 8 + 369 = 377, which leaves 7 pixels before the buttons at 384. The
+// upper button ends at 16 + 25 = 41, which leaves the same 7 pixels above the lower one at 48.
 void TForm1::createSoMPage()
 {
     QWidget *p = SoMSheet;
     SoM = memo(p, "SoM", QRect(8, 16, 369, 113), false, tr("Military report"));
     SendSoMToCalc =
         button(p, "SendSoMToCalc", QString::fromLatin1(sendToCalculatorCaption), QRect(384, 16, 129, 25));
+    clearButton(p, "ClearSoM", SoM, QRect(384, 48, 129, 25),
+                tr("Empties the military report field. Undo in the field brings the text back."));
 }
 
 } // namespace kitwork
